The tests for the frame limit and the desktop depth hook do not isolate themselves from the rest of the test process. The frame-limit scope clears a pending quit only when it ends, so a quit that earlier code left set can fail a case or let it pass for the wrong reason. These tests also leave ZOLK_EXIT_AFTER_FRAMES and ZOLK_DESKTOP_BITS unset, even if the process started with values for them. The frame-limit scope should start with no quit pending, and both variables should get back their earlier state. Cases without a limit should also check that the library is not ending.

ScopedExitAfterFrames is meant to give a test its own frame limit, but it only does half of the isolation. Its constructor sets or unsets ZOLK_EXIT_AFTER_FRAMES and calls ResetExitHookFrames. Clearing WindowState.EndRequested and calling ClearLibEnding happens only in the destructor. A test that uses the scope therefore cleans up after itself, but it trusts whatever ran before it in the same process to have done the same.

That trust matters because the loop over the limits stops as soon as WindowState.EndRequested is set. Suppose EndRequested is already 1 when the case with no variable begins. Today the loop breaks on its first pass, frames is 0, and the check expects 10, so the test fails although the hook did nothing wrong. With the quit cleared in the constructor, the same case starts from EndRequested 0 and runs all 10 frames.

The opposite mistake is also possible. If the library-ending flag is already set when a limited case begins, the check that IsLibEnding returns 1 passes whether or not the hook raised the flag. Clearing the flag at the start makes that check say something about the hook itself. It also makes the reverse check meaningful: a case that never reaches a limit should leave IsLibEnding at 0. At present the check is skipped for those cases, so I make it unconditional and attach the variable's text to the message, as the frame check above it does.

The second half of the problem is the environment. The destructor always calls unsetenv, and the desktop depth test ends with unsetenv as well. If someone starts the test program with ZOLK_EXIT_AFTER_FRAMES=20, the first scope to end leaves the variable unset for the rest of the process. After this change it is 20 again once the scope has gone. The same holds for ZOLK_DESKTOP_BITS: a starting value of 16 is lost today and comes back afterwards.

Both places need the same behaviour, so I put it in one small class, ScopedVariable. It remembers the value found at construction, sets or unsets the variable on request, and restores it when destroyed. I store the earlier value in a std::optional<std::string>, because an empty value and an absent variable are different states and must not be confused when the variable is restored. Copying the text also matters, because the pointer that getenv returns may not survive a later setenv. Writing the save and restore by hand in both places would work too, but it would repeat the distinction between null and empty in each of them.

Order matters in the ScopedExitAfterFrames destructor. A member is destroyed only after the destructor's body has run, so relying on ScopedVariable's own destructor would let ResetExitHookFrames read the test's value and keep that limit after the scope ended. I therefore call Restore explicitly before the reset. The member then restores the variable a second time, which does no harm because it writes the same value again.

In the constructor I clear the quit before I set the variable and reset the count. That way the scope removes only what was there earlier and cannot wipe out anything that follows from the new limit. The destructor keeps its present order, with the reset first and the clearing of the quit last. Both use a private ClearQuit helper, so the window's flag and the library's flag are always cleared together.

I considered saving the two quit flags and putting them back at the end, as I do for the variables. I decided against it, because a pending quit is not a setting that somebody chose for the run. Handing it on to the next test would bring back the very dependency I want to remove, and the present destructor already treats zero as the right final state.

In the desktop depth test the checks stay as they are: 32 with the variable unset, then 24 and 16 as set. Only the way the variable is written changes. Because the restoring now happens in a destructor, it also takes place if the test is left early, for instance by an exception.

The scope's promises deserve a test of their own, and nesting two scopes pins them down compactly. The outer scope sets the limit to "0", then the test raises EndRequested and calls MarkLibEnding. Inside an inner scope without a limit, the variable must be absent and both flags must be 0. With the present constructor both flags would still be set at that point. Once the inner scope ends, the variable must read "0" again, where today it would be unset. One call to CountExitHookFrame must then request the quit, which shows that the restored limit is read again and not merely written back to the environment.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -19,22 +20,53 @@
 using VaVorTest::ContainsInOrder;
 using VaVorTest::ScopedLogDirectory;
 
-// Sets (or, with null, unsets) ZOLK_EXIT_AFTER_FRAMES for the test and reads it again.
+// An environment variable that a test changes: its value from before, or its absence, comes back
+// on destruction.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) saved_ = value;
+    }
+    ~ScopedVariable() { Restore(); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // Sets the variable or, with null, unsets it.
+    void Set(const char* value) const {
+        if (value != nullptr)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+    void Restore() const { Set(saved_ ? saved_->c_str() : nullptr); }
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
+// Sets (or, with null, unsets) ZOLK_EXIT_AFTER_FRAMES for the test and reads it again; the test
+// starts, and leaves the process, with no quit pending.
 class ScopedExitAfterFrames {
 public:
     explicit ScopedExitAfterFrames(const char* value) {
-        if (value != nullptr)
-            setenv("ZOLK_EXIT_AFTER_FRAMES", value, 1);
-        else
-            unsetenv("ZOLK_EXIT_AFTER_FRAMES");
+        ClearQuit();
+        variable_.Set(value);
         ResetExitHookFrames();
     }
     ~ScopedExitAfterFrames() {
-        unsetenv("ZOLK_EXIT_AFTER_FRAMES");
+        variable_.Restore(); // before the reset, which reads the variable
         ResetExitHookFrames();
+        ClearQuit();
+    }
+
+private:
+    static void ClearQuit() {
         WindowState.EndRequested = 0;
         ClearLibEnding();
     }
+
+    const ScopedVariable variable_{"ZOLK_EXIT_AFTER_FRAMES"};
 };
 
 // The child's run: init twice, a few pumps, end twice; exits 0 when every result is as expected.
@@ -88,13 +120,13 @@
 // The desktop's depth is the display's answer: 32 bits on the headless desktop, or what the
 // display's test hook says.
 TEST(VaSystemWinLifeTest, DesktopColorDepthIsTheDisplays) {
-    unsetenv("ZOLK_DESKTOP_BITS");
+    const ScopedVariable variable("ZOLK_DESKTOP_BITS");
+    variable.Set(nullptr);
     EXPECT_EQ(ReadDesktopColorDepth(), 32);
     for (const int bits : {24, 16}) {
-        setenv("ZOLK_DESKTOP_BITS", std::to_string(bits).c_str(), 1);
+        variable.Set(std::to_string(bits).c_str());
         EXPECT_EQ(ReadDesktopColorDepth(), bits);
     }
-    unsetenv("ZOLK_DESKTOP_BITS");
 }
 
 // The child's run: pumps frames until the pump reports the end; exits with the frames run.
@@ -134,9 +166,7 @@
             if (WindowState.EndRequested) break;
         }
         EXPECT_EQ(frames, c.framesBeforeEnd < 0 ? 10 : c.framesBeforeEnd) << (c.value ? c.value : "unset");
-        if (c.framesBeforeEnd >= 0) {
-            EXPECT_EQ(IsLibEnding(), 1);
-        }
+        EXPECT_EQ(IsLibEnding(), c.framesBeforeEnd >= 0 ? 1 : 0) << (c.value ? c.value : "unset");
     }
 }
 
@@ -164,6 +194,22 @@
         EXPECT_EQ(ParseExitHookFrames(c.Text), c.Parsed) << (c.Text != nullptr ? c.Text : "unset");
 }
 
+// A quit left pending does not reach the next scope, and the limit from before it applies again.
+TEST(VaSystemWinLifeTest, ExitHookScopeStartsWithoutAQuitAndRestoresTheLimit) {
+    ScopedExitAfterFrames outer("0");
+    WindowState.EndRequested = 1;
+    MarkLibEnding();
+    {
+        ScopedExitAfterFrames inner(nullptr);
+        EXPECT_EQ(std::getenv("ZOLK_EXIT_AFTER_FRAMES"), nullptr);
+        EXPECT_EQ(WindowState.EndRequested, 0);
+        EXPECT_EQ(IsLibEnding(), 0);
+    }
+    EXPECT_STREQ(std::getenv("ZOLK_EXIT_AFTER_FRAMES"), "0");
+    CountExitHookFrame();
+    EXPECT_NE(WindowState.EndRequested, 0);
+}
+
 TEST(VaSystemWinLifeTest, PumpReportsQuitOnEveryCallAndReturnsAtOnceUnderTheKeyInputGuard) {
     ScopedExitAfterFrames hook(nullptr);
     // Without a window the pump only reports the quit flag.
